The Wobble tests start every note on the first sample of a block. The stage promises more: a note start lands on its own sample within the coming block, several can wait in one block, and they take effect at once when the stage sleeps through that block. If any of that broke, the onset delay would run from the wrong moment and these tests would still pass. Please cover note starts inside a block, including crowded blocks, a changed onset knob, delays around the 5 ms threshold, and the audio itself. Keep the existing checks.

The need comes from how these tests call `noteStarted`. At the end of the onset test, and twice in the short-delay test, it is called without an argument, so `samplePosition` takes its default of 0. The note then falls on the first sample of whatever block comes next. A stage that ignored `samplePosition` altogether would satisfy those calls just as well as one that honours it.

The stage's interface promises more than that. `noteStarted` restarts the onset delay at a given sample of the block that the next `process` call handles, and `EffectChain::noteStarted` takes a sample position for the same purpose. Restarts wait in block order until their sample arrives. `applyPendingRestarts` covers a block that the stage slept through. These promises decide when the vibrato comes in after a note, so they deserve checks of their own.

One existing check shows the gap well. After a fresh `noteStarted()`, the onset test expects `getOnsetCountdown()` to be 48000 and then ends. For a waiting restart, that getter reports the countdown with which the note will begin. The 48000 is therefore seen before any sample has been processed, and nothing after it shows that the restart reaches the running countdown. I continue from there with 2400 samples and expect 45600.

The envelope belongs in the same place. Before that fresh note it has regrown to about 0.632, which is 1 - exp(-1). Another 50 ms of hold is two of the 25 ms time constants, so the envelope should fall to roughly 0.632 times 0.135, or about 0.086. I expect less than 0.09. That leaves room for the 0.01 tolerance on the regrown value and still fails if the second note does not hold the swing back.

For positions inside a block, the clearest measure is the countdown itself. With a 1000 ms delay at 48000 Hz, a note at sample 100 of a 480-sample block has 380 samples left to run, so the countdown should read 47620 afterwards. If the position were ignored, it would read 47520. A note on the last of 2400 samples should leave 47999 and an envelope still above 0.99, because only one sample of the hold has passed.

Two notes in one block should leave the countdown of the later one. Starts at samples 60 and 400 of a 480-sample block must give 47920. I also send 40 starts into one block, ten samples apart. The stage keeps at most 32 restarts and lets the latest take the last entry, so the final start at sample 390 must still win and leave 47910. If the surplus starts were dropped instead, the count would run from an earlier note and come out lower.

The onset knob needs a check as well, because a note can be waiting while a block brings a new knob value. `Settings` says that later note starts use the new value, and each waiting restart stores its own countdown. A note started under 1000 ms at sample 240, followed by a 480-sample block carrying 500 ms, should therefore leave 47760. The next note should then begin at 24000. This pins down which of the two values a waiting note uses.

The sleeping case differs because no samples pass through the stage. After `applyPendingRestarts` the countdown should be the full 48000, and the next 480 processed samples should bring it to 47520. If the restart at sample 310 were still waiting, the same block would end at 47830. Calling `applyPendingRestarts` again with nothing waiting should leave the countdown where it is, since the stage calls for it on a block that may contain no notes.

The short-delay test is the right place for the 5 ms threshold. At 4.9 ms a start at sample 200 should leave the countdown at 0, just as a start at sample 0 does, and the existing envelope check then covers both starts. At 5 ms the countdown is 240 samples. Adding a start at sample 300 of a 480-sample block leaves 60, and 60 more samples bring it to 0. This shows that the shortest delay that counts also runs from its own sample.

Counters alone do not prove that the sound is right. The output test therefore compares two freshly settled stages that receive the same sines. One gets both note positions up front and processes all 9600 samples as a single block. The other goes through `processCutAtNotes`, which cuts the buffer at each position so that every note opens a block of its own and needs no position. If positions are honoured, the two outputs must agree.

I prefer this comparison to a table of expected samples. Stored samples would tie the test to the interpolation and to every rounding in the sweep, and a reader could not check them by hand. The cut version relies only on starts at sample 0, which the older checks already exercise. It also uses the first position, 1201, so one cut falls at an odd offset. The pieces refer to the same buffer, so no samples have to be copied back.

A comparison like that could pass for the wrong reason if the notes made no audible difference. A third stage therefore processes the same input with no note starts, and its output must differ from the first one by more than 0.1. At 100 percent depth and 5 Hz the delay swings by up to 768 samples around its centre, so holding it back moves the sines far more than that. The agreement between the first two is checked to 1e-3, which allows for float rounding but not for a missing restart.

The positions in that test are chosen so that several phases occur within one block. With a 50 ms delay the first note holds the swing for 2400 samples, up to sample 3601, and the swing then regrows until sample 8000. The second note starts a new hold there, with 1600 samples of the block left, so both stages should finish with a countdown of 800. I also compare the envelope and the smoothed delay, which helps to locate a failure when the audio differs.

I leave one boundary out on purpose: a start whose position lies beyond the block that follows. The interface does not say what happens then, and a test would turn an accident into a promise. The fresh-stage test gains one small check that the countdown is 0 after `prepare`, because every later figure assumes that nothing is waiting at first. Everything added uses the stage's public interface and the signal helpers that these tests already share, so the stage itself stays as it is.

@@ -28,6 +28,26 @@
     wobble.process (quiet, quiet.getNumSamples(), settings);
 }
 
+/** Runs work through the stage with a note start at each position (ascending), cut so that every
+    note opens a block of its own: what note starts inside one whole block have to match. */
+void processCutAtNotes (Wobble& wobble, juce::AudioBuffer<float>& work, const std::vector<int>& positions, const Wobble::Settings& settings)
+{
+    const auto processPiece = [&] (int start, int end)
+    {
+        juce::AudioBuffer<float> piece (work.getArrayOfWritePointers(), 2, start, end - start);
+        wobble.process (piece, piece.getNumSamples(), settings);
+    };
+
+    int start = 0;
+    for (int position : positions)
+    {
+        processPiece (start, position);
+        wobble.noteStarted();
+        start = position;
+    }
+    processPiece (start, work.getNumSamples());
+}
+
 float positionOf (int index) { return ((float) index + 0.5f) / 13.0f; }
 } // namespace
 
@@ -37,6 +57,7 @@
     wobble.prepare (48000.0, maximumBlock);
     EXPECT_EQ (wobble.getLineSize(), 4808);
     EXPECT_EQ (wobble.getEnvelope(), 1.0f);
+    EXPECT_EQ (wobble.getOnsetCountdown(), 0);
     EXPECT_EQ (wobble.getSmoothedDelay(), -1.0f);
 }
 
@@ -95,9 +116,12 @@
     advance (wobble, 9600, settings); // 200 ms later
     EXPECT_NEAR (wobble.getEnvelope(), 1.0f - std::exp (-1.0f), 0.01f);
 
-    // A fresh note-on restarts the countdown.
+    // A fresh note-on restarts the countdown and holds the regrown swing back again.
     wobble.noteStarted();
     EXPECT_EQ (wobble.getOnsetCountdown(), 48000);
+    advance (wobble, 2400, settings);
+    EXPECT_EQ (wobble.getOnsetCountdown(), 48000 - 2400);
+    EXPECT_LT (wobble.getEnvelope(), 0.09f);
 }
 
 TEST (Wobble, ShortOnsetDelaysChangeNothing)
@@ -106,12 +130,21 @@
     const auto settings = settle (wobble, 2.0f, 50.0f, 4.9f);
     wobble.noteStarted();
     EXPECT_EQ (wobble.getOnsetCountdown(), 0);
+    wobble.noteStarted (200);
+    EXPECT_EQ (wobble.getOnsetCountdown(), 0);
     advance (wobble, 480, settings);
     EXPECT_GT (wobble.getEnvelope(), 0.99f);
 
     advance (wobble, 0, { 2.0f, 50.0f, 5.0f }); // an empty block takes the new knob
     wobble.noteStarted();
     EXPECT_EQ (wobble.getOnsetCountdown(), 240);
+
+    // The shortest delay that counts also runs from the note's own sample.
+    wobble.noteStarted (300);
+    advance (wobble, 480, { 2.0f, 50.0f, 5.0f });
+    EXPECT_EQ (wobble.getOnsetCountdown(), 240 - 180);
+    advance (wobble, 60, { 2.0f, 50.0f, 5.0f });
+    EXPECT_EQ (wobble.getOnsetCountdown(), 0);
 }
 
 TEST (Wobble, SweepStaysWithinTheDepthRange)
@@ -130,6 +163,93 @@
     EXPECT_GE (lowest, 144.0f - 0.01f); // 3 ms
     EXPECT_LE (highest, 144.0f + 1536.0f + 0.01f); // 35 ms
     EXPECT_GT (highest - lowest, 500.0f); // the one-pole shaves the 20 Hz swing but it sweeps
+}
+
+TEST (Wobble, CountdownRunsFromTheNotesOwnSample)
+{
+    Wobble wobble;
+    const auto settings = settle (wobble, 2.0f, 50.0f, 1000.0f);
+
+    // On the block's last sample: the swing is free until then.
+    wobble.noteStarted (2399);
+    advance (wobble, 2400, settings);
+    EXPECT_EQ (wobble.getOnsetCountdown(), 48000 - 1);
+    EXPECT_GT (wobble.getEnvelope(), 0.99f);
+
+    wobble.noteStarted (100);
+    EXPECT_EQ (wobble.getOnsetCountdown(), 48000); // still waiting for its sample
+    advance (wobble, 480, settings);
+    EXPECT_EQ (wobble.getOnsetCountdown(), 48000 - 380);
+
+    // Of several notes in a block the latest counts...
+    wobble.noteStarted (60);
+    wobble.noteStarted (400);
+    advance (wobble, 480, settings);
+    EXPECT_EQ (wobble.getOnsetCountdown(), 48000 - 80);
+
+    // ...even when there are more of them than the stage keeps apart.
+    for (int i = 0; i < 40; ++i)
+        wobble.noteStarted (10 * i);
+    advance (wobble, 480, settings);
+    EXPECT_EQ (wobble.getOnsetCountdown(), 48000 - 90);
+}
+
+TEST (Wobble, WaitingNoteKeepsTheOnsetDelayItStartedWith)
+{
+    Wobble wobble;
+    settle (wobble, 2.0f, 50.0f, 1000.0f);
+
+    wobble.noteStarted (240);
+    advance (wobble, 480, { 2.0f, 50.0f, 500.0f }); // the knob moves with the note's own block
+    EXPECT_EQ (wobble.getOnsetCountdown(), 48000 - 240);
+
+    wobble.noteStarted();
+    EXPECT_EQ (wobble.getOnsetCountdown(), 24000);
+}
+
+TEST (Wobble, NotesOfASleptBlockLandAtOnce)
+{
+    Wobble wobble;
+    const auto settings = settle (wobble, 2.0f, 50.0f, 1000.0f);
+
+    wobble.noteStarted (300);
+    wobble.noteStarted (310);
+    wobble.applyPendingRestarts();
+    EXPECT_EQ (wobble.getOnsetCountdown(), 48000);
+
+    // Their positions belonged to the slept block: the next one counts from its start.
+    advance (wobble, 480, settings);
+    EXPECT_EQ (wobble.getOnsetCountdown(), 48000 - 480);
+
+    wobble.applyPendingRestarts(); // nothing waits any more
+    EXPECT_EQ (wobble.getOnsetCountdown(), 48000 - 480);
+}
+
+TEST (Wobble, NotesInsideABlockSoundAsIfEachOpenedItsOwn)
+{
+    const std::vector<int> positions { 1201, 8000 };
+
+    Wobble whole, cut, unheld;
+    const auto settings = settle (whole, 5.0f, 100.0f, 50.0f);
+    settle (cut, 5.0f, 100.0f, 50.0f);
+    settle (unheld, 5.0f, 100.0f, 50.0f);
+
+    const auto input = stereo (sine (9600, 200.0, rate, 0.8f), sine (9600, 330.0, rate, -0.6f));
+    auto wholeOutput = input, cutOutput = input, unheldOutput = input;
+
+    for (int position : positions)
+        whole.noteStarted (position);
+    whole.process (wholeOutput, wholeOutput.getNumSamples(), settings);
+    processCutAtNotes (cut, cutOutput, positions, settings);
+    unheld.process (unheldOutput, unheldOutput.getNumSamples(), settings);
+
+    EXPECT_LT (maxAbsDifference (wholeOutput, cutOutput), 1.0e-3f);
+    EXPECT_GT (maxAbsDifference (wholeOutput, unheldOutput), 0.1f); // the notes are heard at all
+
+    EXPECT_EQ (whole.getOnsetCountdown(), 800); // 2400 less the 1600 samples since the second note
+    EXPECT_EQ (cut.getOnsetCountdown(), 800);
+    EXPECT_NEAR (whole.getEnvelope(), cut.getEnvelope(), 1.0e-5f);
+    EXPECT_NEAR (whole.getSmoothedDelay(), cut.getSmoothedDelay(), 0.01f);
 }
 
 TEST (Wobble, SyncRatesAndClamps)
